writeSampleToTempWavFile can hand its caller the bytes of the WAV file, so that an archive can store a sample without reading the file back. The tests check those bytes for successful writes only. Please cover failure too: after a full disk, a refused folder or an invalid sample rate, the caller must be given no bytes. A refused folder should also be tested when the tests run as root. After a retry or the replacement of an older file, the bytes must match the file. A write that asks for no bytes should be compared by content, not just size.

The last parameter of writeSampleToTempWavFile, fileBytes, is declared as receiving the bytes once the file holds them, so that an archive storing the sample need not read the file back. That contract has two halves. On success the vector equals the file, and on failure there is no file, so the vector should have received nothing. The present tests pin down the first half for ordinary writes and leave the second half alone.

The failure calls show the gap directly. The full-disk call ends its arguments at life, and the calls into the locked folder and with a bad rate end at the sample rate. None of them passes a vector. If the function filled the caller's vector first and wrote the file afterwards, these tests would all still pass, while an archive that looked at the vector could store a sample whose write had been reported as failed.

There is a smaller weakness in the comparison with the framework's writer. After the call that hands bytes back, the same write is repeated without a vector, and its result is judged by file.getSize() alone. The message says "the same file when the bytes are not wanted", but a file of equal length with different content would pass. The file from the first call also stands at that path already, so even a second call that did nothing would satisfy the size check.

I add a helper, bytesIn, that returns a file's content as a std::vector<uint8_t>, because several tests now need that comparison and the existing conversion through juce::MemoryBlock takes four lines each time. It contains an EXPECT_TRUE on loadFileAsData, so a file that cannot be loaded is a failure in its own right. Without that, a missing file would give an empty vector and could be mistaken for a match with empty handed bytes. The existing comparison uses ASSERT_TRUE for the load. A helper that returns a value cannot do that, but the failed expectation still fails the test.

In the comparison test I delete the file between the two calls and then compare the full content with expected. Vector equality includes the length, so the size check is strengthened and not lost. Deleting first means the compared bytes can only come from the second call. Replacement of an existing file is still exercised, because each pass after the first finds the file that the previous pass left behind.

For the failures I declare an empty vector before the call and expect it to be empty afterwards. I considered putting a marker in the vector and expecting it to survive, but the declaration does not say whether a failed call leaves old content alone or clears it. Starting from empty tests exactly what is promised, which is that nothing is received, and it does not turn an unspecified detail into a requirement. For the same reason I do not test a successful call on a vector that already holds other bytes.

The full-disk test then gets a natural second step. The retry with room again reuses the same vector, which the line before has shown to be empty, and the result must equal the file. This covers a caller that keeps one vector across attempts. Since the loop runs for each life, both SampleFileLife::kept and SampleFileLife::temporary are covered, which matters because they may reach the point of success by different steps.

The replacement test is worth extending too. There the older file holds 200000 bytes of audio, and the new sample { 1, 2, 3 } makes 6 bytes plus the header. At present the second call succeeds, the log line and the three frames are checked, and nothing is said about handed bytes. With the new lines the vector from that call must equal the content of the short file. Bytes that still carried anything of the longer file would fail at once.

The locked folder has a limit of its own: its check sits behind a geteuid() test, because root may write into a read-only folder. A run as root therefore skips the whole block, including any check I add to it. I want one refusal that does not depend on the user, and a plain file standing where the parent folder should be gives that. No user can create a file beneath something that is not a directory.

Take the path plain/sample.wav, where plain is a file containing "not a folder". Today no test here attempts such a write. With the new lines the call must return ok as false, the vector must have size 0, plain must still read "not a folder", and the listing of the temporary folder must be "locked, plain". I deliberately do not pin the error text for this case, because I would only be guessing at its wording. The locked folder already pins an exact message for a refused folder.

The invalid rates need only one more expectation each. For 0 and -48000 the present lines check the error "Invalid sample rate" and that rate.wav does not exist. The new lines also require that the vector stays empty for both values. This is the earliest refusal, so I expect the condition to hold easily, but it completes the rule that a failed call hands nothing over.

Only the tests change, and no production behaviour is involved. Every new expectation rests on the declared contract of fileBytes, on the byte-for-byte equality the comparison test already demands, or on what the file system permits. The one assumption I make is that the function follows its declaration on the failure paths. If one of these checks ever fails, the fault to look for is a vector filled before the file is whole.

@@ -56,6 +56,16 @@
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// Gives a file's whole content, to compare with the bytes a write hands back. A file that cannot be
+// loaded fails the test here, so a missing file cannot pass as a match for empty bytes.
+std::vector<uint8_t> bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+    const auto* data = static_cast<const uint8_t*> (content.getData());
+    return { data, data + content.getSize() };
 }
 
 // Lists files and folders, hidden ones included, so a leftover partial file shows up in the
@@ -209,14 +219,14 @@
             // Fresh for each pass, so the bytes compared cannot come from the call before.
             std::vector<uint8_t> handed;
             ASSERT_TRUE (writeSampleToTempWavFile (file, c.samples, c.stereo, 5, 1, 9, c.rate, life, &handed).ok);
-            juce::MemoryBlock written;
-            ASSERT_TRUE (file.loadFileAsData (written));
-            const auto* data = static_cast<const uint8_t*> (written.getData());
-            EXPECT_EQ (std::vector<uint8_t> (data, data + written.getSize()), expected);
+            EXPECT_EQ (bytesIn (file), expected);
             EXPECT_EQ (handed, expected);
 
+            // Removed first, so the bytes compared next are the second call's and not left over
+            // from the first.
+            ASSERT_TRUE (file.deleteFile());
             ASSERT_TRUE (writeSampleToTempWavFile (file, c.samples, c.stereo, 5, 1, 9, c.rate, life).ok);
-            EXPECT_EQ (file.getSize(), static_cast<juce::int64> (expected.size())) << "the same file when the bytes are not wanted";
+            EXPECT_EQ (bytesIn (file), expected) << "the same file when the bytes are not wanted";
         }
     }
 }
@@ -229,7 +239,10 @@
     ASSERT_TRUE (writeSampleToTempWavFile (file, std::vector<int16_t> (100000, 7), false, 127, 0, 99999, 48000).ok);
     // Capturing starts after the first write, so the message must come from the second.
     ferrin::testing::ScopedLogCapture log;
-    ASSERT_TRUE (writeSampleToTempWavFile (file, { 1, 2, 3 }, false, 127, 0, 2, 48000).ok);
+    std::vector<uint8_t> handed;
+    ASSERT_TRUE (writeSampleToTempWavFile (file, { 1, 2, 3 }, false, 127, 0, 2, 48000, SampleFileLife::kept, &handed).ok);
+    // The bytes handed back are those of the new, short file, with nothing of the older one.
+    EXPECT_EQ (handed, bytesIn (file));
     EXPECT_TRUE (log.contains (spdlog::level::debug, file.getFullPathName().toStdString() + " already exists, deleting."));
     EXPECT_EQ (readAll (file).getNumSamples(), 3);
     // The older file held 200000 bytes of audio and the new one holds 6 plus the header. A size
@@ -289,11 +302,14 @@
             SCOPED_TRACE (std::string (c.name) + (life == SampleFileLife::kept ? ", kept" : ", temporary"));
             const auto file = temp / "sample.wav";
             RpcCallResult result;
+            // Empty at the start, so anything in it after the failed call was handed over for a
+            // file that does not exist.
+            std::vector<uint8_t> handed;
             {
                 // The limit covers the call alone. The retry further down needs it lifted again.
                 ferrin::testing::ScopedFileSizeLimit full (static_cast<uint64_t> (c.room));
                 ASSERT_TRUE (full.isActive());
-                result = writeSampleToTempWavFile (file, c.samples, false, 127, 0, 0, 48000, life);
+                result = writeSampleToTempWavFile (file, c.samples, false, 127, 0, 0, 48000, life, &handed);
             }
             EXPECT_FALSE (result.ok);
             EXPECT_EQ (result.error, file.getFullPathName().quoted() + " could not be written: the file is larger than the drive takes (File too large)");
@@ -301,8 +317,12 @@
             // written.
             EXPECT_EQ (namesIn (temp.dir).joinIntoString (", "), "");
 
-            // With room again, the same call writes the whole sample.
-            ASSERT_TRUE (writeSampleToTempWavFile (file, c.samples, false, 127, 0, 0, 48000, life).ok);
+            // An archive would store these bytes as the sample, so a failed write must give none.
+            EXPECT_TRUE (handed.empty()) << handed.size() << " bytes";
+
+            // With room again, the same call writes the whole sample and hands its bytes over.
+            ASSERT_TRUE (writeSampleToTempWavFile (file, c.samples, false, 127, 0, 0, 48000, life, &handed).ok);
+            EXPECT_EQ (handed, bytesIn (file));
             EXPECT_EQ (readAll (file).getNumSamples(), static_cast<int> (c.samples.size()));
             // Removed so that the next case starts in an empty folder; otherwise its listing would
             // show this file.
@@ -323,7 +343,9 @@
     if (::geteuid() != 0)
     {
         ferrin::testing::ScopedLogCapture log;
-        const auto result = writeSampleToTempWavFile (inLocked, { 1 }, false, 127, 0, 0, 48000);
+        std::vector<uint8_t> handed;
+        const auto result = writeSampleToTempWavFile (inLocked, { 1 }, false, 127, 0, 0, 48000, SampleFileLife::kept, &handed);
+        EXPECT_TRUE (handed.empty()) << handed.size() << " bytes";
         const auto expected = inLocked.getFullPathName().quoted() + " cannot be written: the folder " + readOnly.getFullPathName().quoted()
             + " is read-only (Permission denied)";
         EXPECT_EQ (result.error, expected);
@@ -332,9 +354,27 @@
     // Made writable again so that TempDir can delete it.
     readOnly.setReadOnly (false);
 
+    // A plain file where the folder should be stops every user, root included, so a refused folder
+    // is tested here even when the read-only one above is skipped.
+    const auto plain = temp / "plain";
+    ASSERT_TRUE (plain.replaceWithText ("not a folder"));
+    for (const auto life : { SampleFileLife::kept, SampleFileLife::temporary })
+    {
+        SCOPED_TRACE (life == SampleFileLife::kept ? "kept" : "temporary");
+        std::vector<uint8_t> handed;
+        const auto result = writeSampleToTempWavFile (plain.getChildFile ("sample.wav"), { 1 }, false, 127, 0, 0, 48000, life, &handed);
+        EXPECT_FALSE (result.ok);
+        EXPECT_TRUE (handed.empty()) << handed.size() << " bytes";
+        // The file in the way keeps its content, and no partial file appears beside it.
+        EXPECT_EQ (plain.loadFileAsString(), "not a folder");
+        EXPECT_EQ (namesIn (temp.dir).joinIntoString (", "), "locked, plain");
+    }
+
     for (const int rate : { 0, -48000 })
     {
-        const auto result = writeSampleToTempWavFile (temp / "rate.wav", { 1 }, false, 127, 0, 0, rate);
+        std::vector<uint8_t> handed;
+        const auto result = writeSampleToTempWavFile (temp / "rate.wav", { 1 }, false, 127, 0, 0, rate, SampleFileLife::kept, &handed);
+        EXPECT_TRUE (handed.empty()) << rate;
         EXPECT_EQ (result.error, "Invalid sample rate") << rate;
         // The rate is refused before anything is created; 0 would otherwise be a divisor in the
         // sample period.
